A dialog can disable its Cancel button to show that cancelling is not possible right now, but Escape and the window's close box still deliver IDCANCEL to the dialog procedure. Enter has a similar hole: a disabled default button stops it, but in a dialog without a default button IDOK is sent even while the OK button is disabled. A disabled button should hold back its command for these keys and the close box too. The key still counts as handled, and the dialog stays open. Dialogs that have no such button must keep getting the commands as today.

I start from what a disabled button means in a dialog: the command behind it is not available at the moment. The Enter branch of IsDialogMessageA already follows that idea. It looks for a default push button, and when that button has WS_DISABLED it sends no command and answers TRUE. The other ways to give a command do not follow it.

The Escape branch is the clearest case. It sends WM_COMMAND with IDCANCEL to the dialog without looking at any item. The WM_CLOSE case in DialogProc does the same with PostMessageA. A dialog may therefore have its Cancel button greyed out and still receive IDCANCEL, because the user pressed Escape or clicked the close box.

This matters for a real caller. The asynchronous progress dialog enables and disables its IDCANCEL item with EnableWindow, and it passes its messages through IsDialogMessageA. Its procedure may well have a check of its own for an unwanted cancel, which I would still have to confirm, but a dialog procedure should not need to repeat what the button's state already says.

The Enter branch has a smaller version of the same fault. It starts with id as IDOK and enabled as true, and only a button whose low style bits equal BS_DEFPUSHBUTTON can change either of them. If the dialog has an ordinary push button with the id IDOK and no default button, the loop matches nothing. Enter then sends IDOK even when that OK button is disabled.

Take a dialog whose Cancel button has the id 2 and carries WS_DISABLED. A WM_KEYDOWN with wParam 0x1B arrives for it. Under the present lines the dialog gets WM_COMMAND with wParam 2, and the function answers TRUE. Under the new lines CancelBlocked finds the button, sees the style bit and answers true, so no command is sent and the function still answers TRUE. A WM_CLOSE that reaches the default handling posts the same command today, and it will post nothing while the button stays disabled.

For Enter, take a dialog with one button of id 1, whose style has WS_DISABLED and whose low four bits are 0. Today the search for a default button finds nothing, enabled stays true, and WM_COMMAND goes out with wParam 1. With the change the search falls back to the button with the id IDOK, finds it disabled, and sends nothing. If the same button is enabled, the command with wParam 1 goes out as before.

A missing button must not block anything. Many small dialogs probably have no Cancel button and still rely on Escape or the close box to end them. BlocksCommand therefore answers true only when the window exists and is disabled. For a null handle Find gives no record, so the command passes. The same rule keeps the IDOK fallback working in a dialog that has neither a default button nor an OK button.

I considered calling GetDlgItem and then IsWindowEnabled in each branch. That is shorter, but GetDlgItem returns the first child with the id, whatever its class. If a static text shares the id with the button and comes before it in gOrder, the text would decide whether the command goes out. It would also take the lock for the lookup and read the state in a separate step. I prefer one lookup that accepts only the button class and reads the style under the same hold of gWindows.

For Enter I keep the state of the very button that was found as the default. Taking its id and then looking up the state by that id would be wrong when two buttons share an id: the first one could be enabled while the default one is disabled. Today the default button's own WS_DISABLED bit decides, and it must go on deciding. The fallback to the OK button applies only when no default button exists.

The search over gOrder would now be needed three times: by id, by id among buttons, and by default style. I put the walk into one small template, FirstItem, which takes the condition as a parameter and returns the handle. GetDlgItem uses it too, with the id as its only condition. It still considers direct children only and returns the first match in gOrder, so its answers stay the same.

Locking needs care, because gWindows is a plain std::mutex and must not be taken twice by one thread. FirstItem, ButtonWithId and BlocksCommand expect the lock to be held, and their comments say so. CancelBlocked takes the lock itself and releases it on return. SendMessageA and PostMessageA therefore still run without the lock, which is necessary because the dialog procedure can call functions that take it, GetDlgItem among them.

The return values stay as they are. IsDialogMessageA answers TRUE for a key that is held back, so the caller does not dispatch it again and no control sees a stray Escape or Enter. WM_CLOSE still returns 0 and does not fall through to DefWindowProcA, which probably would destroy the window. The dialog procedure also keeps its first look at WM_CLOSE, so a procedure that handles the close itself is not affected.

There is one moment I leave alone. WM_CLOSE posts the command, so the button could become disabled after the post and before the procedure receives it. The user closed the dialog while cancelling was still allowed, so delivering that command is reasonable. The check belongs at the time of the user's action, as it does for the keys.

Tests should create a dialog with a Cancel button, disable it, and check that neither Escape nor WM_CLOSE produces IDCANCEL and that the dialog still exists. After enabling it again, both must deliver IDCANCEL once. The same dialog without a Cancel button must still get the command. For Enter, a test should cover a disabled plain OK button, an enabled one, no OK button at all, and a disabled default button beside an enabled OK button, where nothing may be sent. Each key case should also assert that IsDialogMessageA answers TRUE.

@@ -10,10 +10,10 @@
 
 namespace {
 // Builds a dialog window and its items from a template, routes the dialog's messages through the
-// caller's procedure, and turns Escape and Enter into commands. Drawing and font measurement go
-// through this one table pointer; while it is null the paint calls do nothing and fixed units are
-// used. Window records are read under gWindows, which is released before any procedure is called
-// or message sent.
+// caller's procedure, and turns Escape, Enter and the close box into commands. A disabled button
+// holds its command back from all three. Drawing and font measurement go through this one table
+// pointer; while it is null the paint calls do nothing and fixed units are used. Window records
+// are read under gWindows, which is released before any procedure is called or message sent.
 std::atomic<const ControlPainter*> gPainter{nullptr};
 } // namespace
 
@@ -48,6 +48,44 @@
     if (const ControlPainter* p = gPainter.load(std::memory_order_acquire))
         p->progress(hwnd);
 }
+
+namespace {
+
+// The dialog's first direct child, in the order of gOrder, that `wanted` accepts; null when there
+// is none. Called with gWindows held, so `wanted` may only look at the record it is given.
+template <typename Predicate>
+HWND FirstItem(HWND dialog, Predicate wanted) {
+    for (HWND h : gOrder) {
+        const Window* w = Find(h);
+        if (w && w->parent == dialog && wanted(*w))
+            return h;
+    }
+    return nullptr;
+}
+
+bool IsButton(const Window& w) {
+    return strcasecmp(w.className.c_str(), "button") == 0;
+}
+
+// With gWindows held. Other items with the same id, such as a text, are passed over.
+HWND ButtonWithId(HWND dialog, int id) {
+    return FirstItem(dialog, [id](const Window& w) { return w.id == id && IsButton(w); });
+}
+
+// With gWindows held. Only a button that exists and is disabled blocks its command; a dialog
+// without the button (null) still gets it.
+bool BlocksCommand(HWND button) {
+    const Window* w = Find(button);
+    return w && (w->style & WS_DISABLED);
+}
+
+// Asked by Escape and the close box, which both stand for the Cancel button. Takes gWindows itself.
+bool CancelBlocked(HWND dialog) {
+    std::lock_guard<std::mutex> lock(gWindows);
+    return BlocksCommand(ButtonWithId(dialog, IDCANCEL));
+}
+
+} // namespace
 
 // The dialog class: the dialog procedure sees every message first; what it
 // leaves (answers FALSE) gets the default handling.
@@ -75,8 +113,10 @@
         return TRUE;
     case WM_CLOSE:
         // Closing does not destroy the dialog; it posts the same command as Cancel, and the
-        // procedure decides what follows.
-        PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
+        // procedure decides what follows. While the Cancel button is disabled nothing is posted
+        // and the dialog stays.
+        if (!CancelBlocked(hwnd))
+            PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
         return 0;
     case WM_PAINT: {
         // The face first, then the items on it: they repaint after the dialog.
@@ -178,12 +218,7 @@
 // Looks at direct children only; where two share an id, the first in gOrder is found.
 HWND GetDlgItem(HWND dialog, int id) {
     std::lock_guard<std::mutex> lock(gWindows);
-    for (HWND h : gOrder) {
-        Window* w = Find(h);
-        if (w && w->parent == dialog && w->id == id)
-            return h;
-    }
-    return nullptr;
+    return FirstItem(dialog, [id](const Window& w) { return w.id == id; });
 }
 
 BOOL SetDlgItemTextA(HWND dialog, int id, const char* text) {
@@ -207,7 +242,8 @@
 }
 
 // TRUE means the message has been dealt with, including dispatched, so the caller must not
-// dispatch it again.
+// dispatch it again. That includes an Escape or Enter whose command a disabled button holds back:
+// the key then goes nowhere.
 BOOL IsDialogMessageA(HWND dialog, MSG* msg) {
     if (!msg || !dialog || !IsWindow(dialog))
         return FALSE;
@@ -216,29 +252,29 @@
     if (msg->message == WM_KEYDOWN) {
         if (msg->wParam == VK_ESCAPE) {
             // The lParam is 0 here, whereas a clicked button passes its own handle.
-            SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            if (!CancelBlocked(dialog))
+                SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
             return TRUE;
         }
         if (msg->wParam == VK_RETURN) {
             // Enter presses the default push button, or OK when there is none.
             int id = IDOK;
-            bool enabled = true;
+            bool blocked = false;
             {
                 std::lock_guard<std::mutex> lock(gWindows);
-                for (HWND h : gOrder) {
-                    Window* w = Find(h);
-                    if (w && w->parent == dialog &&
-                        strcasecmp(w->className.c_str(), "button") == 0 &&
-                        (w->style & 0x0F) == BS_DEFPUSHBUTTON) {
-                        id = w->id;
-                        // A disabled default button swallows Enter: no command is sent, not even
-                        // IDOK, and the key goes no further.
-                        enabled = !(w->style & WS_DISABLED);
-                        break;
-                    }
-                }
+                HWND button = FirstItem(dialog, [](const Window& w) {
+                    return IsButton(w) && (w.style & 0x0F) == BS_DEFPUSHBUTTON;
+                });
+                if (button)
+                    id = Find(button)->id;
+                else
+                    button = ButtonWithId(dialog, IDOK);
+                // A disabled default button swallows Enter: no command is sent, not even IDOK,
+                // and the key goes no further. The same holds for a disabled OK button that
+                // stands in for a missing default one.
+                blocked = BlocksCommand(button);
             }
-            if (enabled)
+            if (!blocked)
                 SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
             return TRUE;
         }
